Drawing a shape or a filled rectangle takes more row work than the pixels need. FillShape joins full-width rows into a single fill only in some cases. It misses rows that show only the brush because the outline is clipped away, and rows that a wide outline covers entirely while the shape's inside is off the image. FillRect never joins rows, even when it clears a whole screen. The rule for when a row has one colour is also written twice, in two different forms. Rows that look alike after clipping should be handled together under one rule, with every resulting pixel unchanged.

FillShape receives the spans of a shape and the spans inside its outline, clips them to the image, and walks the rows from `first` to `last`. For each row it builds a RowPieces value and then chooses between three treatments: one fill across several full-width rows, one fill for a single row of one colour, or three fills followed by copies down. These treatments are interleaved in one loop that also moves `y` from inside its body, which makes it hard to tell which rows get which treatment.

The main weakness is that the question of whether a row has one colour is answered twice. For the row at hand, the loop compares the clipped values `row.insideLeft` and `row.insideRight`. For the rows after it, the loop calls IsEmpty on the unclipped `inside[next]`. Both answers are safe, so no wrong pixel results, but they disagree when the inside exists and lies entirely off the image.

Suppose the image is 8 pixels wide, `origin.x` is 2, and a run of rows has the span 0 to 100 and the inside 12 to 88. After clipping, the row is left 0, insideLeft 8, insideRight 8, right 8. The first test sees one colour across the full width and enters the joining branch. The test on the next row then finds `inside[next]` not empty and breaks at once when the brush and pen differ. Every row is filled on its own, although they are contiguous in memory and all in the pen's colour.

The opposite case is also missed. Take a filled shape on an image 100 pixels wide with `origin.x` 0, where 18 consecutive rows have the span -5 to 105 and the inside -4 to 104, and the pen differs from the brush. The clipped row is 0, 0, 100, 100, so nothing but the brush shows. The present loop does not count this as one colour, because insideLeft and insideRight differ. It makes two fills of zero pixels, one fill of 100 pixels, and then copies that row 17 times.

Images that cover only part of a shape are a normal input here. The drawing lambda receives an `origin` precisely because a kept step can be drawn over a small part of a frame, so an image lying wholly within a shape's fill or wholly within a wide outline is to be expected. FillRect has a simpler version of the same gap: it calls FillRow once per row whatever the width. Several callers use it to paint an entire client area, which is the case where one fill is enough.

I want the work organised around bands, where a band is a run of consecutive rows whose clipped pieces are equal. RowPieces already has a defaulted comparison, so the grouping needs no new notion of equality. FillShape then only has to find the bands, and a separate function decides how to paint one. The decision about colour is made in a single place, when the pieces of a row are computed.

For this to work, a row that shows only the outline needs a single representation. Today its two inside values can be 0, the image width or the row's right end, depending on why the inside is empty, so two rows that look identical could compare as different. I therefore have `piecesOf` collapse an empty inside to `right`, and do the same when the shape is filled and the brush equals the pen. Clamping preserves order, so an inside span that is empty before clipping also satisfies `insideLeft >= insideRight` after it, and the separate IsEmpty check is no longer needed.

Painting a band then has four cases. An all-outline band is one block in the pen's colour. A hollow band is two blocks, one for each side of the outline, and the pixels between them are left alone. A band with no outline visible is one block in the brush's colour. What remains is a filled band with outline on at least one side, and there I keep the present approach of filling the first row and copying it down, since one copy replaces up to three fills per row.

The block fill is shared by these cases and by FillRect. When a block is as wide as the image, its rows lie end to end, because PixelBuffer has no padding between rows, so one FillRow covers them all. A narrower block is filled row by row. In the 18-row example this gives a single FillRow of 1800 pixels, and in the example with the 8-pixel image the whole run becomes one fill in the pen's colour.

Empty blocks need care. FillRect clips `top` up to 0 and `bottom` down to `image.height`, so a rectangle below a 40-row image, with rows 50 to 60, arrives as top 50 and bottom 40. The present loop simply does not run. A single fill would instead compute a negative count from a row outside the image, so the block function returns early when either dimension is empty. That check also replaces the `left >= right` test in FillRect and covers a hollow band whose outline is clipped away on one side.

An unoutlined shape goes through FillSpans today, which keeps a thread_local vector of empty spans only so that every row counts as hollow. Under the new rule that vector has no purpose: passing the brush as both colours makes each row one colour before the inside spans are read. I can pass the shape's own spans as the inside, which is also accurate, since without an outline all of it lies inside. With that, the wrapper is one call used in one place, so I drop it and call FillShape directly.

I considered only patching the second colour test to use clipped values, and giving FillRect its own full-width branch. That would fix the first example, but the brush-only rows would still be copied, and the joining logic would then exist in two functions. I also considered storing all clipped pieces in a vector before painting. That allocates for every shape in order to avoid recomputing the one row that ends each band, and computing a row's pieces is a few clamps. The row that ends a band is therefore computed twice, which I accept.

Some things must stay exactly as they are. The step keys and the bounds passed to DrawNowOrKeep do not depend on how rows are painted, so I leave them alone; kept frames still compare as they do now. Rectangle, RoundRect and FillRect keep their signatures and return values. Rows whose clipped span is empty are still skipped, now as a band, and a hollow shape still leaves its interior untouched.

Tests should pin pixels rather than the number of fills. Useful cases are a shape whose left and right outlines both lie outside the image, a pen wide enough to cover the full image width, and a hollow shape over a patterned background, checking that the pattern survives inside. A filled shape with equal brush and pen and a shape with a null pen should also be compared with a pixel-by-pixel expectation. For FillRect, a full-width rectangle of several rows, a narrow one, and one entirely below the image cover both ways of filling and the early return.

@@ -1,4 +1,5 @@
 // Rectangle, RoundRect and FillRect: filled with the brush, outlined with the pen at its width.
+// Rows that look alike once clipped are drawn together.
 #include <algorithm>
 #include <vector>
 
@@ -10,66 +11,74 @@
 namespace platform::gdi {
 namespace {
 
-// One row of a shape, already inside the image: the outline, the fill between, the outline.
+// One row of a shape, already inside the image: the outline, the fill between, the outline. In a
+// row of the outline's colour alone the fill is empty and lies at `right`, so that such rows
+// compare equal whenever they look alike.
 struct RowPieces {
   int left, insideLeft, insideRight, right;
   bool operator==(const RowPieces&) const = default;
+  bool AllOutline() const { return insideLeft == insideRight; }
+  bool AllFill() const { return insideLeft == left && insideRight == right; }
 };
 
-// Fills the shape's rows from `top` on (as the frame places them; drawn moved by `origin` onto the
-// image), clipped to the image once. Rows alike and as wide as the
-// image lie end to end, so that a run of them is one fill; a run of rows alike of outline and
-// fill (the sides of a board line) is filled once and copied down.
+// Fills columns [left, right) of rows [top, bottom), already clipped to the image; nothing when
+// either is empty. Rows as wide as the image lie end to end, so that they are one fill.
+void FillBlock(PixelBuffer& image, int left, int top, int right, int bottom, Pixel color) {
+  if (left >= right || top >= bottom) return;
+  if (left == 0 && right == image.width) {
+    FillRow(image.row(top), (bottom - top) * image.width, color);
+    return;
+  }
+  for (int y = top; y < bottom; ++y) FillRow(image.row(y) + left, right - left, color);
+}
+
+// Draws rows [top, bottom) of the image, each of the pieces `row`. Rows of both outline and fill
+// (the sides of a board line) are filled once and copied down.
+void FillBand(PixelBuffer& image, int top, int bottom, const RowPieces& row, Pixel brush, bool filled, Pixel pen) {
+  if (row.AllOutline()) {
+    FillBlock(image, row.left, top, row.right, bottom, pen);
+    return;
+  }
+  if (!filled) {
+    FillBlock(image, row.left, top, row.insideLeft, bottom, pen);
+    FillBlock(image, row.insideRight, top, row.right, bottom, pen);
+    return;
+  }
+  if (row.AllFill()) {
+    FillBlock(image, row.left, top, row.right, bottom, brush);
+    return;
+  }
+  Pixel* pixels = image.row(top);
+  FillRow(pixels + row.left, row.insideLeft - row.left, pen);
+  FillRow(pixels + row.insideLeft, row.insideRight - row.insideLeft, brush);
+  FillRow(pixels + row.insideRight, row.right - row.insideRight, pen);
+  for (int y = top + 1; y < bottom; ++y)
+    CopyRow(image.row(y) + row.left, pixels + row.left, row.right - row.left);
+}
+
+// Fills the shape's rows from `shapeTop` on (as the frame places them; drawn moved by `origin` onto
+// the image), clipped to the image once, in bands: runs of rows whose clipped pieces are equal.
 void FillShape(PixelBuffer& image, POINT origin, int shapeTop, const std::vector<Span>& spans,
                const std::vector<Span>& inside, Pixel brush, bool filled, Pixel pen) {
   const int top = shapeTop - origin.y;
   const int first = std::max(top, 0);
   const int last = std::min<int>(top + static_cast<int>(spans.size()), image.height);
+  const bool sameInk = filled && brush == pen;
   const auto clipped = [&](int x) { return std::clamp<int>(x - origin.x, 0, image.width); };
   const auto piecesOf = [&](int y) {
     const std::size_t k = static_cast<std::size_t>(y - top);
-    const Span& span = spans[k];
-    const bool hollowRow = IsEmpty(inside[k]);
-    return RowPieces{clipped(span.left), hollowRow ? clipped(span.right) : clipped(inside[k].left),
-                     hollowRow ? clipped(span.right) : clipped(inside[k].right), clipped(span.right)};
+    const int left = clipped(spans[k].left), right = clipped(spans[k].right);
+    if (sameInk) return RowPieces{left, right, right, right};
+    const int insideLeft = clipped(inside[k].left), insideRight = clipped(inside[k].right);
+    if (insideLeft >= insideRight) return RowPieces{left, right, right, right};
+    return RowPieces{left, insideLeft, insideRight, right};
   };
-  for (int y = first; y < last; ++y) {
+  for (int y = first, end = first; y < last; y = end) {
     const RowPieces row = piecesOf(y);
-    if (row.left >= row.right) continue;
-    Pixel* pixels = image.row(y);
-    const bool oneColour = row.insideLeft == row.insideRight || (filled && brush == pen);
-    if (oneColour && row.left == 0 && row.right == image.width) {
-      // The run of rows just as wide and of one colour: one fill down to its last row.
-      int end = y + 1;
-      while (end < last) {
-        const std::size_t next = static_cast<std::size_t>(end - top);
-        const bool nextHollow = IsEmpty(inside[next]);
-        if (clipped(spans[next].left) != 0 || clipped(spans[next].right) != image.width) break;
-        if (!(nextHollow || (filled && brush == pen))) break;
-        ++end;
-      }
-      FillRow(pixels, (end - y) * image.width, pen);
-      y = end - 1;
-      continue;
-    }
-    if (oneColour) {
-      FillRow(pixels + row.left, row.right - row.left, pen);
-      continue;
-    }
-    FillRow(pixels + row.left, row.insideLeft - row.left, pen);
-    if (filled) FillRow(pixels + row.insideLeft, row.insideRight - row.insideLeft, brush);
-    FillRow(pixels + row.insideRight, row.right - row.insideRight, pen);
-    if (!filled) continue;
-    for (; y + 1 < last && piecesOf(y + 1) == row; ++y)
-      CopyRow(image.row(y + 1) + row.left, pixels + row.left, row.right - row.left);
+    end = y + 1;
+    while (end < last && piecesOf(end) == row) ++end;
+    if (row.left < row.right) FillBand(image, y, end, row, brush, filled, pen);
   }
-}
-
-// The filled rows of a shape without an outline.
-void FillSpans(PixelBuffer& image, POINT origin, int top, const std::vector<Span>& spans, Pixel brush) {
-  thread_local std::vector<Span> none;
-  none.assign(spans.size(), Span{0, 0});
-  FillShape(image, origin, top, spans, none, brush, true, brush);
 }
 
 BOOL DrawRoundedRectangle(HDC handle, int left, int top, int right, int bottom, int ellipseWidth,
@@ -102,7 +111,8 @@
       // rounded rectangle covers what the region of the same corners would, as documented for it.
       const int shrink = rounded ? 0 : 1;
       const ShapeRows& rows = ShapeRowsOf(left, top, right - shrink, bottom - shrink, ellipseWidth, ellipseHeight, 0);
-      if (filled) FillSpans(image, origin, top, rows.spans, brush);
+      // All of the shape lies inside, in the brush's colour.
+      if (filled) FillShape(image, origin, top, rows.spans, rows.spans, brush, filled, brush);
       return;
     }
     const int grow = ellipseWidth > 0 && ellipseHeight > 0 ? width - 1 : 0;
@@ -142,8 +152,7 @@
     const int bottom = std::min<LONG>(area.bottom - origin.y, image.height);
     const int left = std::max<LONG>(area.left - origin.x, 0);
     const int right = std::min<LONG>(area.right - origin.x, image.width);
-    if (left >= right) return;
-    for (int y = top; y < bottom; ++y) FillRow(&image.at(left, y), right - left, pixel);
+    FillBlock(image, left, top, right, bottom, pixel);
   });
   return 1;
 }
